The document lines tests say too little about an operator who turns back or is refused. While the editor is busy, the test of a row's buttons only checks that no request goes out, but a bin that still asked its question would send none either. Closing the product picker without choosing a row should be shown to keep what was typed, and a quantity of zero or a price in letters should be shown to hold the line dialog open with a reason. LIMPAR should be shown to empty the product as well. The program itself must not change.

The weakest check I see is the one on a busy editor. The test clicks the bin and the pencil of row 0, processes the pending events and then verifies that m_fx->actions() is empty. For the pencil that is a reasonable check, because the article is probably read before the line dialog opens, so a working pencil would leave a request behind. For the bin it proves almost nothing, since a delete is sent only after its question has been answered.

Take the present lines with a bin that wrongly ignores the busy flag. The click at row 0 opens the question, nobody answers it, m_fx->actions() stays empty and the test passes. With the new lines, the same fault makes lineDeleteQuestion() return the visible dialog, so QVERIFY(!lineDeleteQuestion()) fails. That difference is the main reason for touching this test at all.

An absence check has its own trap, because it also passes when the click lands nowhere. So I clear the busy flag afterwards, check that the create button is enabled again, and make the same click on row 0. This time the question has to appear, and answerLineDelete(false) has to find it and cancel it. If the bin had moved or the cell were out of view, this second half would fail, so the first half cannot pass for the wrong reason. The list of actions must still be empty after the cancellation.

To ask whether a question is on screen, I need the search that answerLineDelete currently carries inside its wait. That loop goes through the DeleteConfirmDialog children of the editor's window and keeps a visible one, because a question that was already answered may linger as a hidden child. Copying the loop into the busy test would leave two versions of that rule. I move it into lineDeleteQuestion(), and answerLineDelete polls that helper.

The move keeps the helper's contract. The present loop ends with the last visible dialog, while the new one returns the first. These are the same dialog as long as one question is open at a time, which is how the tests use it. A wait that runs out still returns false without clicking anything, and the choice between the delete and cancel buttons is untouched.

The picker needs a case for leaving it without a row. The test just before the new one checks that two characters are too few for the search button, so a natural companion is a text that is long enough, followed by VOLTAR. I fill the creator with CAF0, a quantity of 2 and a price of 1,50, and press the button. fillCreator() stops the typing pause, so a picker that appears can only come from the button. I then wait for the rows before closing, so that the close does not race with a search still under way.

The price of 1,50 is chosen on purpose. A chosen row fills in the article's own price, so a picker that applied some row on its way out would most likely replace 1,50. After the close I compare the product, quantity and price in the form state with what was typed, and check that no new search wait is running. I leave the description out, because the test types nothing there and its starting value is not what this case is about.

For the line dialog, I add a data-driven case on the PRA001 line with two refused values: a quantity of 0 and a price of abc. With 0 typed and GUARDAR clicked, errorText("Quantidade") must not be empty, savedRow() must hold no value, and the dialog must still be visible and report unsaved edits. The price row asks the same of the Preco field. I check savedRow() as well as visibility because the dialog object may outlive its closing for a moment, so its mere existence would be weak evidence.

I do not pin the wording of the reason in the dialog. The header promises a message under the field, but whether it carries the field's caption as the creator's sentences do still has to be checked, and this case is about the refusal and not its text. A discount row would also be possible, but I keep to two fields whose names the requests already use.

Leaving the dialog after a refusal needs some care, because DocumentLineDialog asks before it throws away a changed field. I therefore type the original text back, check that hasUnsavedEdits() is false again, and only then click VOLTAR. That exercises the rule that a field set back to its opened value counts as unchanged, and it avoids depending on how that other question is built. At the end no Document.Line.Update may have been sent, and the line in the state must equal the copy taken before the click.

Two smaller gaps belong to the same subject. The description lock test opens the dialog and leaves it through VOLTAR without touching a field, so I have it state that there is nothing unsaved at that point. This explains why the dialog may close without a question. In the test around clearButton(), only the sentence is compared after the click. I add the product, both in the form state and in its input, since a button that removed the sentence but left CAF001 behind would pass today.

I considered checking the quantity after LIMPAR too, but its preset value makes the expected text less certain than an empty product, so I leave it out. No existing check is dropped, and the new ones use members that the dialogs, the creator and the form state already declare, so no include is needed. These tests are what pins the behaviour down, and they describe the program as it is meant to work now. If one of them failed, I would first check the expectation against the header's description before suspecting the editor.

@@ -150,20 +150,26 @@
     }
 
 private:
+    // The question asked before a line is deleted, or null while none is on screen. One answered
+    // earlier in the same test may still exist as a hidden child, so only a visible one counts.
+    DeleteConfirmDialog *lineDeleteQuestion() const
+    {
+        const QList<DeleteConfirmDialog *> asked = m_editor->window()->findChildren<DeleteConfirmDialog *>();
+        for (DeleteConfirmDialog *dialog : asked) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
     // Answers the question asked before a line is deleted.
     bool answerLineDelete(bool yes)
     {
         DeleteConfirmDialog *confirm = nullptr;
-        // Looks for a question that is visible, because one answered earlier in the same test may
-        // still exist as a hidden child. Deleting after a cancelled attempt calls this helper
-        // twice. If no question appears in time the result is false and nothing is clicked.
+        // If no question appears in time the result is false and nothing is clicked.
         if (!KivoTest::waitFor([&] {
-                const QList<DeleteConfirmDialog *> open = m_editor->window()->findChildren<DeleteConfirmDialog *>();
-                for (DeleteConfirmDialog *dialog : open) {
-                    if (dialog->isVisible()) {
-                        confirm = dialog;
-                    }
-                }
+                confirm = lineDeleteQuestion();
                 return confirm != nullptr;
             })) {
             return false;
@@ -253,6 +259,25 @@
         QCOMPARE(sent("Catalog.Query"), 0);
     }
 
+    // A picker closed without a row leaves the creator as it was typed.
+    void closedPickerKeepsTheTypedLine()
+    {
+        QVERIFY(openInvoice());
+        // fillCreator() stops the typing pause, so only the button can open the picker here.
+        fillCreator("CAF0", "2", "1,50");
+        QTest::mouseClick(creator()->searchButton(), Qt::LeftButton);
+        QTRY_VERIFY(picker());
+        QCOMPARE(picker()->searchField()->text(), linesN("CAF0"));
+        QTRY_VERIFY(!picker()->rows().isEmpty());
+        QTest::mouseClick(picker()->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(!picker());
+        // A picked row would have brought its own reference and price.
+        QCOMPARE(m_editor->state()->field(linesN("LinhaProduto")), linesN("CAF0"));
+        QCOMPARE(m_editor->state()->field(linesN("LinhaQuantidade")), linesN("2"));
+        QCOMPARE(m_editor->state()->field(linesN("LinhaPreco")), linesN("1,50"));
+        QVERIFY(!creator()->searchTimer()->isActive());
+    }
+
     // A refused line says why under the creator, in a room kept for it (nothing below moves and
     // no sentence is cut), not in the editor's top line; nothing is sent and the texts stay.
     void invalidLineIsNotSent_data()
@@ -335,6 +360,8 @@
         QTest::mouseClick(creator()->createButton(), Qt::LeftButton);
         QCOMPARE(creator()->sentence(), linesN("Preço: Obrigatório"));
         QTest::mouseClick(creator()->clearButton(), Qt::LeftButton);
+        QCOMPARE(m_editor->state()->field(linesN("LinhaProduto")), QString());
+        QCOMPARE(edit("LinhaProduto")->text(), QString());
         QCOMPARE(creator()->sentence(), QString());
     }
 
@@ -497,6 +524,8 @@
         // change which article it is for.
         QVERIFY(dialog->lineEdit(linesN("Referencia"))->isReadOnly());
         QVERIFY(!dialog->articleButton()->isEnabled());
+        // Nothing was touched, so VOLTAR has nothing to ask about.
+        QVERIFY(!dialog->hasUnsavedEdits());
         QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
         QTRY_VERIFY(!lineDialog());
         QCOMPARE(sent("Document.Line.Update"), 0);
@@ -525,6 +554,44 @@
         QCOMPARE(state->lines().at(row).value(linesN("Quantidade")), linesN("3"));
         // One more Bitoque at 9.00 + 13 %: 10.17 more than 36.54.
         QCOMPARE(shownTotal(), linesN("46,71"));
+    }
+
+    // A refused value keeps the dialog open with the reason at its field, and nothing is sent.
+    void refusedEditStaysInTheDialog_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("zero quantity") << linesN("Quantidade") << linesN("0");
+        QTest::newRow("price in letters") << linesN("Preco") << linesN("abc");
+    }
+    void refusedEditStaysInTheDialog()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QVERIFY(openInvoice());
+        const int row = rowOf(linesN("PRA001"));
+        const Row before = m_editor->state()->lines().at(row);
+        clickButton(row, DocumentLineButtonsDelegate::Button::edit);
+        QTRY_VERIFY(lineDialog());
+        DocumentLineDialog *dialog = lineDialog();
+        QLineEdit *input = dialog->lineEdit(field);
+        QVERIFY(input);
+        const QString opened = input->text();
+        input->clear();
+        QTest::keyClicks(input, refused);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(!dialog->errorText(field).isEmpty());
+        QVERIFY(!dialog->savedRow());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->hasUnsavedEdits());
+        // With the opened text typed back there is nothing to lose, so VOLTAR closes at once.
+        input->clear();
+        QTest::keyClicks(input, opened);
+        QVERIFY(!dialog->hasUnsavedEdits());
+        QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(!lineDialog());
+        QCOMPARE(sent("Document.Line.Update"), 0);
+        QVERIFY(m_editor->state()->lines().at(row) == before);
     }
 
     // The columns fit the editor: the description takes what is left, the buttons keep their
@@ -652,6 +719,15 @@
         clickButton(0, DocumentLineButtonsDelegate::Button::edit);
         QCoreApplication::processEvents();
         QVERIFY(m_fx->actions().isEmpty());
+        // The bin sends nothing until its question is answered, so the question must be missing too.
+        QVERIFY(!lineDeleteQuestion());
+        QVERIFY(!lineDialog());
+        // The same click asks once the editor is free, which shows that it does land on the bin.
+        m_editor->state()->setBusy(false);
+        QVERIFY(creator()->createButton()->isEnabled());
+        clickButton(0, DocumentLineButtonsDelegate::Button::remove);
+        QVERIFY(answerLineDelete(false));
+        QVERIFY(m_fx->actions().isEmpty());
     }
 };
 
